When writeValue is given a value containing a string, list or map whose size does not fit the encoding, it returns false only after it has written everything ahead of that size, so the caller's buffer is left holding a fragment. The buffer also grows piecemeal while a large nested value is written, copying the bytes already there each time it reallocates. We want a false to leave the buffer's contents exactly as they were, and each value written to enlarge the buffer's storage at most once. The encoded bytes must stay the same.

writeValue writes as it goes. It visits the variant, puts down a type byte, then a size, then the payload, and for a list or map it calls itself for every element. Whether a size fits the encoding is only asked when the writer reaches that size, and by then everything in front of it is already in out_. The comment at the top of the file admits this: a false stops at once and leaves a partly written buffer behind.

The same write-as-you-go order causes the second problem. out_ is a plain vector of bytes, and nothing in writeValue tells it how much is coming, so it reallocates whenever an append exceeds its capacity. For a map with thousands of small entries, that means several rounds of allocating a larger block and copying the message so far. The total is knowable beforehand, because each payload length follows from the value and its starting offset.

Both problems have one cause, which is that the length is never worked out before the first byte. So I add a measuring step. encodedEnd takes a value and the offset of its type byte, and returns the offset just past the value, or nullopt if some size in it cannot be encoded. writeValue calls it first, returns false on nullopt with out_ untouched, and otherwise reserves room before writing.

A cheaper answer to the first problem alone would be to remember out_.size() on entry and truncate on failure. That restores the contents, but only after copying data that is about to be discarded, and it does nothing for the growth. A separate check of the sizes, without computing a length, would walk the same tree and yield less. Measuring covers both needs with one walk.

The measurement has to work with offsets and not plain lengths, because padding depends on position. A double takes one type byte, then zero to seven zero bytes, then eight bytes of data, and how many zeros it needs depends on where it lands in the message. Passing the offset through every element, and starting from out_.size(), handles a value that follows other content in the same message. I put the padding rule in paddingFor and let alignTo use it too, so the two walks cannot disagree on that point.

Recursion needs care. If list elements kept going through writeValue, each nested value would be measured again at every level above it, and the cost would grow with depth. The header stays as it is, so I cannot add a private member for the inner step. Instead I wrap the visitor in a small struct, Recursive, which passes itself to the lambda, and the list and map branches visit element.storage with self. Only the outermost call measures.

Recursive has an explicit deduction guide. C++20 allows deducing the argument of an aggregate template without one, but not every compiler in use supports that yet, and one line avoids the question. The lambda keeps its declared bool return type, which matters because its body visits with itself.

Take a map with one entry, the key "a" and the double 1.5, written to an empty buffer. The map's type byte and size take offsets 0 and 1, the key takes offsets 2 to 4, and the double's type byte goes to offset 5. Two zero bytes bring the position to 8, and the data ends at 16. Today the vector reaches those 16 bytes through a series of small appends with no reservation. With the new code encodedEnd returns 16, the buffer reserves at least 16 once, and the same 16 bytes are written.

For the failing case, take a list holding the text "a" and then a byte list of 4294967296 bytes, one more than a 32-bit size can hold. Today the list's type byte, its size and the three bytes of the text go into out_, followed by the byte list's type byte, before the false comes back, so six stray bytes remain. With the new code sizeFieldLength returns nullopt for that size, encodedEnd passes it up, and writeValue returns false before writing anything.

Reserving exactly the measured end would hurt a caller that writes many values to one message, since each call could then force its own reallocation. I therefore reserve only when the end exceeds the current capacity, and then at least twice that capacity. The codec writes a method name and then its arguments with the same writer, so consecutive calls do happen, though they are few there.

The risk in this design is drift: encodedEnd repeats the layout that the writer produces, and a later change to one could miss the other. An assertion after the visit compares out_.size() with the measured end, so in debug builds any written value checks that the two agree. In a release build a mismatch would only make the reservation inaccurate, since the bytes themselves still come from the writing branches. The checks on writeSize inside the visitor stay, because its result must be used.

The price is a second walk over the value. For scalars that is a few additions, and for strings and typed lists it looks only at the size, never the contents. Only lists and maps of values are walked element by element, which is probably cheaper than the reallocations it saves on large messages. Nesting depth costs stack space much as it does today, once per walk. The comment at the top of the file also has to change, since it describes the leftover bytes and the recursion through writeValue.

Tests should pin the bytes first: nested lists and maps with doubles and typed lists, written after zero to seven existing bytes, must give the same output as now, including the padding before an empty typed list. Strings of 253, 254 and 65536 bytes exercise the three lengths of a size field through the assertion. A test of the false result needs an object above 4294967295 elements, which is probably too heavy for the ordinary suite, but if one is run it should check that earlier content in the buffer survives unchanged.

@@ -2,13 +2,17 @@
  * Appends Values in the standard encoding to a Bytes buffer owned by the caller. writeValue visits
  * the variant, writes a type byte, then the payload. Sizes take one, three or five bytes. Doubles
  * and typed lists are padded with zero bytes so their data starts at a multiple of the element
- * size, counted from the start of the buffer. Lists and maps recurse through writeValue. A false
- * from any size stops at once and leaves a partly written buffer behind.
+ * size, counted from the start of the buffer. Lists and maps recurse through the visitor inside
+ * writeValue. The end of the encoded value is worked out before its first byte is written, so the
+ * buffer grows at most once per value, and a false from writeValue leaves its contents as they were.
  */
 #include "host/standard_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "host/standard_types.h"
@@ -23,6 +27,73 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
 }
+
+// Number of zero bytes that bring an offset to a multiple of the alignment.
+std::size_t paddingFor(std::size_t offset, std::size_t alignment) {
+  const std::size_t mod = offset % alignment;
+  return mod == 0 ? 0 : alignment - mod;
+}
+
+// Number of bytes writeSize takes for a size; nullopt when the size cannot be encoded.
+std::optional<std::size_t> sizeFieldLength(std::size_t size) {
+  if (size < kSizeIn16Bits) return 1;
+  if (size <= std::numeric_limits<std::uint16_t>::max()) return 3;
+  if (size <= std::numeric_limits<std::uint32_t>::max()) return 5;
+  return std::nullopt;
+}
+
+// Offset just past a value whose type byte goes to the given offset; nullopt when a size in the
+// value cannot be encoded. The layout here must match what writeValue writes.
+std::optional<std::size_t> encodedEnd(const Value& value, std::size_t offset) {
+  const std::size_t afterType = offset + 1;
+  return std::visit(
+      [afterType](const auto& v) -> std::optional<std::size_t> {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, bool>) {
+          return afterType;
+        } else if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, std::int64_t>) {
+          return afterType + sizeof(V);
+        } else if constexpr (std::is_same_v<V, double>) {
+          return afterType + paddingFor(afterType, 8) + sizeof(V);
+        } else {
+          const std::optional<std::size_t> sizeField = sizeFieldLength(v.size());
+          if (!sizeField) return std::nullopt;
+          std::optional<std::size_t> end = afterType + *sizeField;
+          if constexpr (std::is_same_v<V, ValueList>) {
+            for (const auto& element : v) {
+              end = encodedEnd(element, *end);
+              if (!end) return std::nullopt;
+            }
+            return end;
+          } else if constexpr (std::is_same_v<V, ValueMap>) {
+            for (const auto& [key, element] : v) {
+              end = encodedEnd(key, *end);
+              if (end) end = encodedEnd(element, *end);
+              if (!end) return std::nullopt;
+            }
+            return end;
+          } else {
+            // Strings and typed lists; an element size of 1 never needs padding.
+            constexpr std::size_t kElementSize = sizeof(typename V::value_type);
+            return *end + paddingFor(*end, kElementSize) + v.size() * kElementSize;
+          }
+        }
+      },
+      value.storage);
+}
+
+// Visitor that hands itself to its body, so that the body can visit nested values.
+template <typename Body>
+struct Recursive {
+  Body body;
+
+  template <typename V>
+  bool operator()(const V& v) const {
+    return body(*this, v);
+  }
+};
+template <typename Body>
+Recursive(Body) -> Recursive<Body>;
 
 }  // namespace
 
@@ -44,9 +115,8 @@
 }
 
 void StandardWriter::alignTo(std::size_t alignment) {
-  const std::size_t mod = out_.size() % alignment;
   // With five bytes already written and alignment 4, three zero bytes are added.
-  if (mod != 0) out_.insert(out_.end(), alignment - mod, 0);
+  out_.insert(out_.end(), paddingFor(out_.size(), alignment), 0);
 }
 
 void StandardWriter::writeRaw(const void* data, std::size_t length) {
@@ -70,8 +140,12 @@
 bool StandardWriter::writeValue(const Value& value) {
   using T = StandardType;
   const auto type = [](T t) { return static_cast<std::uint8_t>(t); };
-  return std::visit(
-      [&](const auto& v) -> bool {
+  const std::optional<std::size_t> end = encodedEnd(value, out_.size());
+  if (!end) return false;
+  // At least doubling keeps reallocations rare when many values go to one message.
+  if (*end > out_.capacity()) out_.reserve(std::max(*end, 2 * out_.capacity()));
+  const bool written = std::visit(
+      Recursive{[&](const auto& self, const auto& v) -> bool {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>) {
           writeByte(type(T::kNull));
@@ -107,7 +181,7 @@
           if (!writeSize(v.size())) return false;
           // Elements follow the count directly, with nothing between them.
           for (const auto& element : v) {
-            if (!writeValue(element)) return false;
+            if (!std::visit(self, element.storage)) return false;
           }
         } else {
           // Any variant alternative not handled above fails here at compile time.
@@ -116,12 +190,15 @@
           if (!writeSize(v.size())) return false;
           for (const auto& [key, element] : v) {
             // Entries are written in stored order, duplicate keys included.
-            if (!writeValue(key) || !writeValue(element)) return false;
+            if (!std::visit(self, key.storage) || !std::visit(self, element.storage)) return false;
           }
         }
         return true;
-      },
+      }},
       value.storage);
+  // Fails when encodedEnd and the branches above disagree about the layout.
+  assert(!written || out_.size() == *end);
+  return written;
 }
 
 }  // namespace corvane::host
